In the card deal tests, the steps a person takes by hand are spelled out again in almost every test: pressing the button and choosing Do Something!, finding the card a deck shows, taking it by its middle, and clicking the shuffle button. The copies already differ in how they find the shown card and whether they choose select mode first. Each of these steps should be described once and shared by the tests that perform it, so that a test reads as the journey it checks. Every existing check must stay.

The tests here act out what a person does with a deck, and four small actions keep coming back: starting a demonstration, finding the card the deck shows, dragging an object by its middle, and pressing the deck's shuffle button. At present most tests write these out as raw harness calls. The reader has to decode `Centre_In`, `In_Window` and `Drag` before seeing that the step is simply that the shown card goes onto the other deck.

The copies are not even the same. `Deal_By_Hand` indexes `Cards_In_Deck()` with the deck's `Ov_VALUE` through `operator[]`. `Drag_Shown_Card` indexes `Pages_Of(from)` through `at`. Two tests index a vector of pages that they took before the press. All four are meant to answer one question, namely which page the deck is showing, so I want one function to answer it.

Mode handling differs as well. `Drag_Shown_Card` chooses select mode itself, while `Deal_By_Hand` and the two tests with inline drags rely on `Press` having left the program in select mode. That is true today, because `Press` ends with `Click_Mode(false)`. It is still a hidden condition that someone writing a new test could easily miss.

`Drag_Shown_Card` is already the right shape, but it lives in `Card_Onto_Another_Deck`, so tests on the plain `Deal_Game` fixture cannot call it. I move it down into `Deal_Game`, next to `Demonstrate_A_Deal`. `Card_Onto_Another_Deck` derives from that class, so its callers keep the same name and the same arguments.

Under it go two smaller pieces. `Shown_Page` returns the page that `Ov_VALUE` names among `Pages_Of(deck)`, and the loop in `Play_Deals` can use it too. `Drag_By_Middle` clicks an object at its middle and then drags it from there. It is separate because not everything dragged is a deck's shown card: the refill test drags cards from a pile, and the cancelled demonstration drags the button.

For the index I choose the pages over `Cards_In_Deck()`. `Ov_VALUE` counts the flip book's pages, so a filtered list gives the right card only as long as the filter removes nothing before it. `Demonstrate_A_Move` already picks its card from the pages at the same point of a demonstration and then asserts that this card reached the second deck, so the pages are a proven source there. A further gain is that `at` throws on an index out of range, where `operator[]` has undefined behaviour.

A concrete case is `Demonstrate_A_Deal` with the place (410, 310). At present it looks up the card, and `Deal_By_Hand` then looks it up a second time and drags its middle to (460, 385). With the shared steps there is one lookup, the drag still ends at (460, 385), and the same three assertions require the owner to be the drawing area and the corner to be at 410 and 310. For a four-card deck whose `Ov_VALUE` is 3, both ways pick the fourth card, provided the book holds only its own cards.

Once the drag is shared, `Deal_By_Hand` is little more than its assertions, and `Demonstrate_A_Deal` is its caller, so I fold it in. This has a small effect on failures. A fatal assertion inside `Deal_By_Hand` returns only from that function, and the demonstration then goes on to click Done. After folding, a card that lands in the wrong place ends the demonstration at that point, which gives a shorter and clearer failure.

The drags that now go through `Drag_Shown_Card` get one extra click on Select while select mode is already on. I accept that, because `Demonstrate_A_Move` makes the same redundant click between Do Something! and its drag. In the test that calls `Undo`, the extra click comes before the card is selected and dragged, so the drag is still the last action before `Undo`.

`Start_A_Demonstration` covers the press and Do Something!. It contains an `ASSERT_TRUE`, which returns only from the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as `Flip_To_The_Last_Card_When_Asked` is already called. Without that wrapper a missing button would let a test run on into steps that make no sense.

`Shuffle_By_Hand` switches to mouse mode, clicks the `SHUFFLE` part of the deck's `PAGE_FLIP`, and goes back to select mode, which is exactly what the learnt shuffle test does. The Stop That! test leaves out the switch back, because its next call is `Drag_Shown_Card`. With the helper, that test returns to select mode first and then clicks Select once more. The page is then looked up after the mode change instead of before it. The present drag already takes hold of the card after that change, so it must be the same card.

The test that takes a card out and puts it back needs some care. Its second drag, to (170, 200), has no click before it, because the card is still selected from the first. I keep that as a plain `program.Drag` from the card's current centre. Using `Drag_By_Middle` there would add a click and change what the demonstration contains.

I considered merging `Demonstrate_A_Deal` and `Demonstrate_A_Move` into one function that takes a target and an expected owner. The deal also checks the corner before Done is clicked, so a merged version would need an optional check or a callback, and that would be harder to read than two short functions. Sharing the steps and keeping the two demonstrations apart seems the better balance.

This needs no new test case, since the existing tests are the users of these steps and their expectations stay as they are: owners, places, ghosts, page order and `Undo`. What to confirm is that the whole file still passes, above all the `Undo` test and the Stop That! test, where the sequence of clicks changes slightly. The rows of `Shown_Card_Deal` also matter, because they depend on the shown page being identified correctly.

@@ -165,25 +165,51 @@
         program.Click(program.Centre_Of(button));
         program.Click_Mode(false);
     }
-    // In select mode, the deck's top card taken by its middle and put with its top left
-    // corner at the place.
-    void Deal_By_Hand(POINT place)
-    {
-        const Ov_Object card = Cards_In_Deck()[std::size_t(int(deck.Get(Ov_VALUE)))];
-        const POINT middle = program.Centre_In(card, editor.drawing_area);
+    // The page the deck shows: the one of its pages that its VALUE names.
+    static Ov_Object Shown_Page(const Ov_Object& deck)
+    {
+        return Pages_Of(deck).at(std::size_t(int(deck.Get(Ov_VALUE))));
+    }
+    // In select mode, the object clicked, then dragged by its middle to the point of the
+    // drawing.
+    void Drag_By_Middle(const Ov_Object& object, POINT to)
+    {
+        const POINT middle = program.Centre_In(object, editor.drawing_area);
         program.Click(program.In_Window(middle));
-        program.Drag(middle, {place.x + 50, place.y + 75});
+        program.Drag(middle, to);
+    }
+    // Select mode chosen, and the deck's shown card dragged to the point of the drawing;
+    // gives that card.
+    Ov_Object Drag_Shown_Card(const Ov_Object& from, POINT to)
+    {
+        const Ov_Object card = Shown_Page(from);
+        program.Click_Mode(false);
+        Drag_By_Middle(card, to);
+        return card;
+    }
+    // In mouse mode, a click on the deck's shuffle button.
+    void Shuffle_By_Hand()
+    {
+        program.Click_Mode(true);
+        program.Click(program.Centre_Of(deck.Get_Object(PAGE_FLIP).Get_Object(SHUFFLE)));
+        program.Click_Mode(false);
+    }
+    // A press and Do Something!: what is done from then to Done or Cancel is demonstrated.
+    void Start_A_Demonstration()
+    {
+        Press();
+        ASSERT_TRUE(program.Click_Button("Do Something!"));
+    }
+    // The deck's shown card taken by its middle and put with its top left corner at the
+    // place, demonstrated on a press.
+    void Demonstrate_A_Deal(POINT place)
+    {
+        ASSERT_NO_FATAL_FAILURE(Flip_To_The_Last_Card_When_Asked());
+        ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
+        const Ov_Object card = Drag_Shown_Card(deck, {place.x + 50, place.y + 75});
         ASSERT_EQ(card.Get_Owner(), editor.drawing_area);
         ASSERT_EQ(Behaviour_Steps::Left(card), place.x);
         ASSERT_EQ(Behaviour_Steps::Top(card), place.y);
-    }
-    void Demonstrate_A_Deal(POINT place)
-    {
-        ASSERT_NO_FATAL_FAILURE(Flip_To_The_Last_Card_When_Asked());
-        Press();
-        ASSERT_TRUE(program.Click_Button("Do Something!"));
-        const Ov_Object card = Cards_In_Deck()[std::size_t(int(deck.Get(Ov_VALUE)))];
-        Deal_By_Hand(place);
         Expect_Ghost_Shows_The_Card_When_Asked(card);
         ASSERT_TRUE(program.Click_Button("Done"));
     }
@@ -473,9 +499,7 @@
     // Each taken from the top of the pile on the spot and dropped on the deck's card near its
     // left side, clear of the deck's ghost.
     for (std::vector<Ov_Object> pile = Parts_Of_Kind(Card_Proto); !pile.empty(); pile = Parts_Of_Kind(Card_Proto)) {
-        const POINT middle = program.Centre_In(pile.back(), editor.drawing_area);
-        program.Click(program.In_Window(middle));
-        program.Drag(middle, {Behaviour_Steps::Left(deck) + 14, 200});
+        Drag_By_Middle(pile.back(), {Behaviour_Steps::Left(deck) + 14, 200});
         ASSERT_EQ(pile.back().Get_Owner(), deck.Get_Object(FLIP_BOOK));
     }
     ASSERT_EQ(Cards_In_Deck().size(), 4u);
@@ -504,12 +528,8 @@
     const std::vector<Ov_Object> first_before = Pages_Of(deck), other_before = Pages_Of(other);
     ASSERT_EQ(other_before.size(), 2u);
 
-    Press();
-    ASSERT_TRUE(program.Click_Button("Do Something!"));
-    const Ov_Object card = first_before.at(std::size_t(int(deck.Get(Ov_VALUE))));
-    const POINT middle = program.Centre_In(card, editor.drawing_area);
-    program.Click(program.In_Window(middle));
-    program.Drag(middle, {630, 380});
+    ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
+    const Ov_Object card = Drag_Shown_Card(deck, {630, 380});
     ASSERT_EQ(card.Get_Owner(), other.Get_Object(FLIP_BOOK));
     for (const Ov_Object& one : {deck, other})
         Expect_Shows_Its_Own_Cards(one);
@@ -529,11 +549,8 @@
 TEST_F(Deal_Game, ALearntShuffleReordersTheCardsAndTheGhostShowsTheOrderBefore)
 {
     ASSERT_NO_FATAL_FAILURE(Make_Game());
-    Press();
-    ASSERT_TRUE(program.Click_Button("Do Something!"));
-    program.Click_Mode(true);
-    program.Click(program.Centre_Of(deck.Get_Object(PAGE_FLIP).Get_Object(SHUFFLE)));
-    program.Click_Mode(false);
+    ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
+    Shuffle_By_Hand();
     ASSERT_TRUE(program.Click_Button("Done"));
     ASSERT_EQ(program.Dialog(), 0);
     for (int press = 0; press < 2; ++press) {
@@ -553,23 +570,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Make_Game());
     const std::vector<Ov_Object> before = Pages_Of(deck);
-    Press();
-    ASSERT_TRUE(program.Click_Button("Do Something!"));
-    const Ov_Object card = before.at(std::size_t(int(deck.Get(Ov_VALUE))));
-    POINT middle = program.Centre_In(card, editor.drawing_area);
-    program.Click(program.In_Window(middle));
-    program.Drag(middle, {460, 380});
-    middle = program.Centre_In(card, editor.drawing_area);
-    program.Drag(middle, {170, 200});
+    ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
+    const Ov_Object card = Drag_Shown_Card(deck, {460, 380});
+    // Still selected, so dragged back without another click.
+    program.Drag(program.Centre_In(card, editor.drawing_area), {170, 200});
     ASSERT_EQ(card.Get_Owner(), deck.Get_Object(FLIP_BOOK));
     ASSERT_TRUE(program.Click_Button("Done"));
     Expect_Ghost_Shows(deck, before);
 
-    Press();
-    ASSERT_TRUE(program.Click_Button("Do Something!"));
-    middle = program.Centre_In(button, editor.drawing_area);
-    program.Click(program.In_Window(middle));
-    program.Drag(middle, {middle.x + 20, middle.y});
+    ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
+    const POINT middle = program.Centre_In(button, editor.drawing_area);
+    Drag_By_Middle(button, {middle.x + 20, middle.y});
     ASSERT_TRUE(program.Click_Button("Cancel"));
     Expect_Shows_Its_Own_Cards(deck);
     Expect_Ghost_Shows(deck, before);
@@ -590,21 +601,10 @@
         other = Make_Deck({600, 300}, 2, {620, 360});
         size = {int(other.Get(Ov_WIDTH)), int(other.Get(Ov_HEIGHT))};
     }
-    // In select mode, the deck's shown card dragged to the point of the drawing.
-    Ov_Object Drag_Shown_Card(const Ov_Object& from, POINT to)
-    {
-        const Ov_Object card = Pages_Of(from).at(std::size_t(int(from.Get(Ov_VALUE))));
-        const POINT middle = program.Centre_In(card, editor.drawing_area);
-        program.Click_Mode(false);
-        program.Click(program.In_Window(middle));
-        program.Drag(middle, to);
-        return card;
-    }
     void Demonstrate_A_Move()
     {
         ASSERT_NO_FATAL_FAILURE(Flip_To_The_Last_Card_When_Asked());
-        Press();
-        ASSERT_TRUE(program.Click_Button("Do Something!"));
+        ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
         const Ov_Object card = Drag_Shown_Card(deck, {630, 380});
         ASSERT_EQ(card.Get_Owner(), other.Get_Object(FLIP_BOOK));
         Expect_Ghost_Shows_The_Card_When_Asked(card);
@@ -710,10 +710,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Make_Two_Decks());
     const std::vector<Ov_Object> second = Pages_Of(other);
-    Press();
-    ASSERT_TRUE(program.Click_Button("Do Something!"));
-    program.Click_Mode(true);
-    program.Click(program.Centre_Of(deck.Get_Object(PAGE_FLIP).Get_Object(SHUFFLE)));
+    ASSERT_NO_FATAL_FAILURE(Start_A_Demonstration());
+    Shuffle_By_Hand();
     const Ov_Object moved = Drag_Shown_Card(deck, {630, 380});
     ASSERT_EQ(moved.Get_Owner(), other.Get_Object(FLIP_BOOK));
     ASSERT_TRUE(program.Click_Button("Done"));
@@ -815,7 +813,7 @@
     std::size_t left = Cards_Of(deck).size();
     ASSERT_GE(left, 2u);
     for (; left > 0; --left) {
-        const Ov_Object shown = Pages_Of(deck).at(std::size_t(int(deck.Get(Ov_VALUE))));
+        const Ov_Object shown = Shown_Page(deck);
         Press();
         EXPECT_EQ(shown.Get_Owner(), put_into) << "the card whose bar is " << Face_Height(shown) << " high, shown with "
                                                << left << " cards in the deck";
